A screen transition cannot run one of its clips backwards. If the show or hide clip's state has a negative speed, fitting it to the Manager's animation duration turns the speed positive, so the direction is lost. When no duration applies, the negative speed stays, but the clip runs away from its end and the screen's show or hide is never reported.

A negative speed should play the clip from its last pose to its first, at the fitted pace, and report the end as usual. One authored clip could then serve both transitions. Clips with positive speeds must behave as they do now.

The direction of a clip is already expressible: an `AnimationState` has a signed speed, and the same clip can be filed under a second name. An author could therefore put the show clip under "Hide" and give that state a speed of -1. This class does not respect that in any of its steps. `Awake` sets the speed to length divided by duration, which is never negative, `PlayClip` always starts at time 0, and `Update` recognises an end only when `m_AccumTime >= length`.

Take a clip of 1.5 seconds with speed -1. With a duration of 0.5, `Awake` overwrites the speed with 3, and the clip plays forwards as if nobody had asked for anything else. With a duration of 0, `Awake` returns early and the speed stays -1. The first playing frame of 0.25 seconds then moves `m_AccumTime` from 0 to -0.25, and later frames push it further below zero. The comparison with `length` never holds, `m_IsEndAnim` stays false, and the transition never reports its end. That second case is worse than a wrong animation, because the screen probably stays stuck in the middle of its show or hide.

I take the sign of the state's own speed as the option instead of adding a separate setting. It is the natural place for it, it needs no new public member, and it works for the show and the hide clip independently. `Awake` keeps computing the same magnitude and only carries the sign over, so in the example -1 becomes -3, while a state with speed 1 still gets 3. The program's tests already expect a speed of 2 for half a second of clip in a quarter of a second, and that result does not move, because a positive speed takes the same value as before.

For the stepping I keep `m_AccumTime` as a position inside the clip. The alternative is to accumulate the absolute distance covered and mirror it when the pose is set. That also works for a fixed speed, but if someone flips the sign during playback, the mirrored position would jump to the other side of the clip. With a position, the existing addition of `m_DeltaTime * state->GetSpeed()` is already right in both directions. Only the starting point and the end test depend on the sign.

With the new lines and no duration, the 1.5 second clip at speed -1 starts at 1.5. Frames of 0.25 seconds take it to 1.25, 1.0 and so on, and the sixth frame reaches 0. There it is clamped to 0, sampled and marked as ended, and the following frame reports the end, just as a forward clip does. With a duration of 0.5 and speed -3, two such frames cover the whole clip.

`HideBeforeShowing` has to follow the same rule. It samples time 0, which is the final pose of a show that runs backwards, so the screen would stand fully shown before its transition and then jump. It must sample the clip's length in that case. A clip authored with a looping wrap mode would probably wrap that time back to its start, so I set the state's wrap mode to `Once` there. `PlayClip` sets the same mode before playing, so for a forward clip this only happens earlier, and the pose taken at time 0 should not depend on it.

A clip of length 0 needs no special branch. Its fitted speed is zero, which does not count as backwards, so the forward test ends it at once. If it keeps a negative speed because no duration applies, it starts at 0 and the backwards test `m_AccumTime <= 0` ends it on the first playing frame. The guard against dividing by zero stays useful in both cases.

A test should give the hide state a speed of -1 and check that `Awake` produces the negative fitted speed. It should then check that the first pose is the clip's last, that the pose at the end is the clip's first, and that the hide is reported one frame later. The same run with a duration of 0 pins down that the transition ends at all. A show clip with a negative speed and a looping wrap mode should stand in its last pose before the show begins.

@@ -1,5 +1,6 @@
 /*
- * Plays the show and hide clips by stepping their time by hand. PlayClip rewinds and enables a
+ * Plays the show and hide clips by stepping their time by hand, from the end to the start when a
+ * clip's speed is negative. PlayClip sets the time of the starting pose and enables the
  * clip; Update then adds scaled real time, samples the pose and, one frame after the end is
  * reached, calls ReportEnd, which tells the base class. The clock is read even while nothing
  * plays, so that a starting clip advances by one frame's time and not by the whole idle period.
@@ -13,6 +14,22 @@
 #include "platform/engine/Runtime.h"
 
 namespace Orvel::View {
+
+namespace {
+
+// A negative speed asks for the clip from its last pose to its first.
+bool RunsBackwards(const Engine::AnimationState& state)
+{
+    return state.GetSpeed() < 0;
+}
+
+// The time of the pose a transition starts from.
+float StartingTime(const Engine::AnimationState& state)
+{
+    return RunsBackwards(state) ? state.GetLength() : 0;
+}
+
+} // namespace
 
 Engine::Animation* SceneLegacyAnimation::GetAnimation()
 {
@@ -30,10 +47,13 @@
     if (!(duration > 0) || !animation)
         return;
     // A clip of 1.5 seconds with a duration of 0.5 gets speed 3, so half a second of real time
-    // covers it. A name without a clip is skipped.
+    // covers it. A clip that runs backwards keeps its direction: a speed of -1 becomes -3.
+    // A name without a clip is skipped.
     for (const std::string& name : {m_ShowAnimName, m_HideAnimName})
-        if (Engine::AnimationState* state = animation->GetState(name))
-            state->SetSpeed(state->GetLength() / duration);
+        if (Engine::AnimationState* state = animation->GetState(name)) {
+            const float speed = state->GetLength() / duration;
+            state->SetSpeed(RunsBackwards(*state) ? -speed : speed);
+        }
 }
 
 void SceneLegacyAnimation::HideBeforeShowing()
@@ -42,11 +62,13 @@
     Engine::AnimationState* state = animation ? animation->GetState(m_ShowAnimName) : nullptr;
     if (!state)
         return;
-    // Other clips are stopped first, time 0 is sampled into the object, and the clip is stopped
-    // again so it does not run on before the show is requested.
+    // Other clips are stopped first, the starting pose is sampled into the object, and the clip is
+    // stopped again so it does not run on before the show is requested.
     animation->Stop();
     state->SetEnabled(true);
-    state->SetTime(0);
+    // Once, as in PlayClip: a looping clip would wrap the time of its end round to its start.
+    state->SetWrapMode(Engine::WrapMode::Once);
+    state->SetTime(StartingTime(*state));
     animation->Sample();
     animation->Stop(m_ShowAnimName);
 }
@@ -75,11 +97,11 @@
         return;
     }
     m_CurrClipName = name;
-    m_AccumTime = 0;
+    m_AccumTime = StartingTime(*state);
     state->SetWeight(1);
     state->SetBlendMode(Engine::AnimationBlendMode::Blend);
     state->SetWrapMode(Engine::WrapMode::Once);
-    state->SetNormalizedTime(0);
+    state->SetTime(m_AccumTime);
     state->SetEnabled(true);
     m_IsPlayingLegacyAnim = true;
     m_IsEndAnim = false;
@@ -110,9 +132,11 @@
     }
     const float length = state->GetLength();
     m_AccumTime += m_DeltaTime * state->GetSpeed();
-    // Clamping makes the last sample land exactly on the final pose instead of beyond it.
-    if (m_AccumTime >= length) {
-        m_AccumTime = length;
+    // Clamping makes the last sample land exactly on the final pose instead of beyond it. That
+    // pose is at time 0 for a clip that runs backwards.
+    const bool backwards = RunsBackwards(*state);
+    if (backwards ? m_AccumTime <= 0 : m_AccumTime >= length) {
+        m_AccumTime = backwards ? 0 : length;
         m_IsEndAnim = true;
     }
     // A clip of length 0 goes straight to its end, which avoids dividing by zero.
